The device fault message misbehaves once it is up. Any fault or power report that still carries a fault reopens the box, even when the user has just dismissed it and nothing new has failed, and each such report also restarts the repeat interval. The message also stays open, and keeps its timer, after the device goes offline, and an open message keeps its old language after a language switch. Reopen the message early only when another part fails, keep its wording current, and withdraw it when the connection drops. The wording and the regular reminder stay as they are.

The fault message has two inputs. `subscribeFollowUps` routes both `proto::Msg::DeviceFault` and `proto::Msg::PowerStatus` to `faultWatch`, and a timer repeats the message every `FaultRepeatMs`, which is 120000 ms. The intent is clear: tell the user once, then remind them at that interval for as long as the fault lasts.

The present `faultWatch` does not keep to that intent. It asks only whether `faultText` is empty. If it is not, it calls `m_faultTimer->start(FaultRepeatMs)` and then `showFaultMessage`, without looking at whether the report says anything that the user has not already been told. The model is polled, so reports with unchanged contents probably arrive regularly. Even without polling, two separate keys lead to the same function, so one failing rail can open the message twice.

Take a report with `fault` equal to 0x11 and no rail at 2. The present code shows "DSP, Codec" and starts the timer. The user presses OK. A `PowerStatus` report follows that changes nothing: the text is still not empty, so the box opens again at once and the 120000 ms start over. If such reports come more often than the interval, the timer never fires and the reports set the pace instead.

The cure is to remember which parts the message has already named. I want that as a set and not as a string, because the useful question is whether something new has failed, not whether the wording differs. I therefore reduce the fault bits and the five rail states to one bit per part in `faultParts`. `faultText` then builds its names from the same bits, so the decision and the wording cannot disagree about what counts as a fault.

Comparing the new text with `m_faultMessageBox->text()` would be shorter, and it would catch the plain repeat. It would still reopen the box when one of two known faults recovers, because the text changes although there is nothing new to tell. It would also depend on the language in force when the text was set. The set of parts has neither problem.

The remembered set has to live somewhere. It belongs to the message, so I keep it as a dynamic property on the box, written by `nameFault` in the same step as the text. That needs no change to the class declaration, and it means the property always describes what the box currently says. The set counts only while the timer is active. After a withdrawal the next fault is therefore new by definition, and nothing has to be cleared by hand.

With that in place, `faultWatch` has four outcomes. No parts at fault means the message is withdrawn, as it is now. A part that is not among those told starts the interval and shows the message. Fewer parts than before update the text and leave the box open or closed, as the user left it. An identical set does nothing, so the running interval is kept.

Continuing the example under the new code: the first report gives the DSP and codec parts, value 0x03, and the message opens. The repeated report gives 0x03 again, so the dismissed box stays closed. When `fault` drops to 0x01, the set becomes 0x01, the text becomes "DSP" and the box stays closed. When `power[2]` then turns to 2, the set is 0x09, the -5V part is new, and the message opens with "DSP, -5V".

A part that recovers and fails again is announced again, because the remembered set shrinks when it recovers. I think that is right: a second failure is news, and the present code opens the box in that case too. A rail that flickers would still produce repeated messages, but damping that would need a notion of time that nothing here asks for.

The second weakness is the lost connection. The box is closed and the timer stopped only in `faultWatch`, which runs only when a report arrives, and a device that has gone offline sends no reports. The critical message therefore stays on screen for a device that is no longer there. `DataModel` already announces this state with `onlineChanged`, so `subscribeFollowUps` connects to it and withdraws the message when the argument is false. After a reconnect, the first faulty report finds the timer stopped and shows the message again.

I react to the signal and do not test `isOnline` inside `faultWatch`. The reports themselves are the evidence of a fault, and a model fed without a socket, as a test may well do, should still bring up the message. The same reasoning applies to `showFaultMessage`. If it finds no fault left in the model, it now withdraws the message, where the present code returns and leaves both the old box and the timer alone. That covers values that are reset without an announcement.

The third weakness is the language. `retranslate` sets the window title and the OK button, but not the body, so a language switch with the message open leaves a box in two languages until it is next shown. Calling `showFaultMessage` there when the box is visible rebuilds the body from the model. The visibility check matters, because without it a language switch would reopen a message that the user has dismissed. A closed box needs nothing, since its text is set again when it is shown.

`faultText` is public and static, so its results must not move. The order stays DSP, Codec, +5V, -5V, +15V, -15V, +48V, the separator is still a comma and a space, the translated phrases are the same, and an input with no fault still gives an empty string. Joining a list replaces appending a separator after each name and cutting off the last one. The rail table keeps its index column, because the model's rail order differs from the order shown.

A test should pin down the dismissed box. Report a fault, close the box, report the same values through either key and expect it to stay closed with the timer still running, then add a rail fault and expect it to open. Further cases are a partial recovery with the box open and with it closed, `timeout` reopening a dismissed message, `onlineChanged(false)` closing the box and stopping the timer, and a language change with the message open. The one thing to check beforehand is whether any existing test relies on an identical report reopening the box, since that behaviour is deliberately given up.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +82,51 @@
 struct TakesMasks<Dialog, std::void_t<decltype(std::declval<Dialog &>().setDeviceVersionMasks(0, 0, 0, 0))>>
     : std::true_type {
 };
+
+// The parts of the device that can be at fault, one bit each.
+constexpr uint DspPart = 0x01;
+constexpr uint CodecPart = 0x02;
+struct RailPart {
+    int index; // in the model, which keeps the rails as +5V, +48V, -5V, +15V, -15V
+    uint part;
+    const char *name;
+};
+// In the order the fault message names them.
+constexpr RailPart RailParts[] = {
+    {0, 0x04, "+5V"}, {2, 0x08, "-5V"}, {3, 0x10, "+15V"}, {4, 0x20, "-15V"}, {1, 0x40, "+48V"}};
+
+uint faultParts(quint8 fault, const std::array<quint8, 5> &power)
+{
+    constexpr quint8 DspFault = 0x01;
+    constexpr quint8 CodecFault = 0x10;
+    constexpr quint8 RailFault = 2;
+
+    uint parts = 0;
+    if (fault & DspFault)
+        parts |= DspPart;
+    if (fault & CodecFault)
+        parts |= CodecPart;
+    for (const RailPart &rail : RailParts) {
+        if (power[size_t(rail.index)] == RailFault)
+            parts |= rail.part;
+    }
+    return parts;
+}
+
+// The fault message box keeps the parts its text names: a report of the same parts is no news.
+const char ToldPartsProperty[] = "toldParts";
+
+void nameFault(QMessageBox *box, uint parts, const QString &text)
+{
+    box->setProperty(ToldPartsProperty, parts);
+    box->setText(text);
+}
+
+void withdrawFault(QTimer *repeat, QMessageBox *box)
+{
+    repeat->stop();
+    box->close();
+}
 
 void progress(int value)
 {
@@ -235,6 +281,9 @@
         setWindowTitle(settings->title());
     m_faultMessageBox->setWindowTitle(tr("Device Fault"));
     m_faultMessageBox->button(QMessageBox::Ok)->setText(tr("OK"));
+    // An open message is worded again; a closed one gets its text when it is next shown.
+    if (m_faultMessageBox->isVisible())
+        showFaultMessage();
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -529,26 +578,19 @@
 
 QString MainWindow::faultText(quint8 fault, const std::array<quint8, 5> &power)
 {
-    constexpr quint8 DspFault = 0x01;
-    constexpr quint8 CodecFault = 0x10;
-    constexpr quint8 RailFault = 2;
-    // Shown in this order; the model keeps the rails as +5V, +48V, -5V, +15V, -15V.
-    static const struct { int index; const char *name; } rails[] = {
-        {0, "+5V"}, {2, "-5V"}, {3, "+15V"}, {4, "-15V"}, {1, "+48V"}};
-
-    QString found;
-    if (fault & DspFault)
-        found += QStringLiteral("DSP, ");
-    if (fault & CodecFault)
-        found += tr("Codec") + QStringLiteral(", ");
-    for (const auto &rail : rails) {
-        if (power[size_t(rail.index)] == RailFault)
-            found += QLatin1String(rail.name) + QStringLiteral(", ");
-    }
-    if (found.isEmpty())
+    const uint parts = faultParts(fault, power);
+    if (parts == 0)
         return QString();
-    found.chop(2);
-    return tr("Found fault :") + QStringLiteral("\n\n") + found + QStringLiteral("\n\n")
+    QStringList names;
+    if (parts & DspPart)
+        names.append(QStringLiteral("DSP"));
+    if (parts & CodecPart)
+        names.append(tr("Codec"));
+    for (const RailPart &rail : RailParts) {
+        if (parts & rail.part)
+            names.append(QString::fromLatin1(rail.name));
+    }
+    return tr("Found fault :") + QStringLiteral("\n\n") + names.join(QStringLiteral(", ")) + QStringLiteral("\n\n")
            + tr("See the Device Setup page for details.");
 }
 
@@ -557,13 +599,20 @@
     if (!m_dataModel)
         return;
     const auto &device = m_dataModel->model().device();
-    if (faultText(device.fault, device.power).isEmpty()) {
-        m_faultTimer->stop();
-        m_faultMessageBox->close();
-        return;
-    }
-    m_faultTimer->start(FaultRepeatMs);
-    showFaultMessage();
+    const uint parts = faultParts(device.fault, device.power);
+    if (parts == 0) {
+        withdrawFault(m_faultTimer, m_faultMessageBox);
+        return;
+    }
+    // What the message named counts as told while its repeat is running.
+    const uint told = m_faultTimer->isActive() ? m_faultMessageBox->property(ToldPartsProperty).toUInt() : 0u;
+    if (parts & ~told) {
+        m_faultTimer->start(FaultRepeatMs);
+        showFaultMessage();
+    } else if (parts != told) {
+        // Some parts recovered: the box stays open or closed as the user left it.
+        nameFault(m_faultMessageBox, parts, faultText(device.fault, device.power));
+    }
 }
 
 void MainWindow::showFaultMessage()
@@ -571,10 +620,13 @@
     if (!m_dataModel)
         return;
     const auto &device = m_dataModel->model().device();
-    const QString text = faultText(device.fault, device.power);
-    if (text.isEmpty())
-        return;
-    m_faultMessageBox->setText(text);
+    const uint parts = faultParts(device.fault, device.power);
+    if (parts == 0) {
+        // The model's values were reset without a report.
+        withdrawFault(m_faultTimer, m_faultMessageBox);
+        return;
+    }
+    nameFault(m_faultMessageBox, parts, faultText(device.fault, device.power));
     m_faultMessageBox->show();
 }
 
@@ -595,6 +647,11 @@
     const auto fault = [this](const SyncEvent &) { faultWatch(); };
     router.subscribe(this, RouteOrder::Shell, proto::Msg::DeviceFault, fault);
     router.subscribe(this, RouteOrder::Shell, proto::Msg::PowerStatus, fault);
+    // A device that went offline reports no recovery: its fault message goes with it.
+    connect(m_dataModel, &DataModel::onlineChanged, this, [this](bool online) {
+        if (!online)
+            withdrawFault(m_faultTimer, m_faultMessageBox);
+    });
     router.subscribe(this, RouteOrder::Shell, proto::Msg::InputLabels,
                      [this](const SyncEvent &e) { inputLabelChanged(e.channel); });
     router.subscribe(this, RouteOrder::Shell, proto::Msg::OutputLabels,
